The database connection ignores `PGAPPNAME` and `PGCONNECT_TIMEOUT`, although libpq documents both and operators expect them to work. Setting either has no effect today, because the service's built-in application name and five-second connect timeout win. A non-empty value in either variable should replace the matching built-in default. A value in the connection string should still take precedence, and an unset or empty variable should change nothing.

The constructor passes libpq a list of settings, and `application_name` and `connect_timeout` are always in it. libpq consults an option's environment variable only when the option has no value after the whole list is processed. Because both options always arrive with a value, `PGAPPNAME` and `PGCONNECT_TIMEOUT` can never matter. That is surprising, because the class already expects the password to come from `PGPASSWORD` or the password file, so an operator has good reason to think the other libpq variables work too. Today the only way to change either value is through the connection string.

The simplest remedy is to leave a default out of the list when the operator has set its variable, and let libpq read the variable itself. I could instead copy the variable's value into the list, but that would duplicate a lookup libpq already does. Dropping the two defaults altogether would lose the five-second limit for everyone who sets nothing. libpq has `fallback_application_name` for the name, but I know of no counterpart for the timeout, so I prefer one rule for both. Each entry in `settings` therefore gains an optional third member, `variable`, and the loop skips an entry when `InEnvironment` finds a value for that variable.

An empty variable needs care. If `PGCONNECT_TIMEOUT` is exported as an empty string, leaving the default out would hand libpq an empty timeout, so `InEnvironment` treats empty as unset and the 5 is still sent. The connection string keeps its precedence, because libpq turns to the environment only for options that neither the list nor the string has filled. `client_encoding` deliberately names no variable: the store's text is UTF-8, and `PGCLIENTENCODING` must not replace that. The keepalive entries name none either, since libpq has no variables for them, and the null default of `variable` covers these cases.

Take `PGAPPNAME=directory-staging` with a connection string that gives no name. At present the list still contains the built-in name, and the server sees that name. With the new condition the `application_name` entry is skipped, and the server sees `directory-staging`. Likewise, `PGCONNECT_TIMEOUT=15` has no effect today and the limit is 5; afterwards it is 15, unless the string itself says `connect_timeout=3`, in which case 3 applies both before and after. One consequence is that a malformed timeout in the environment, ignored until now, reaches libpq, which should refuse it, so the constructor then throws its usual `PgError`. I think that is better than silently ignoring a typo.

A test can set `PGAPPNAME`, connect, and read the name back with `SHOW application_name` through `Run`. It should cover the variable set, set but empty, and set while the connection string also gives a name. A further case should set `PGCLIENTENCODING` to something else and check that `SHOW client_encoding` still answers UTF8. The timeout is harder to observe from the server, but a non-numeric `PGCONNECT_TIMEOUT` that makes the constructor throw would show that the variable is being read.

@@ -68,6 +68,15 @@
     return values;
 }
 
+// True when the operator has given `variable` a value. An empty one counts as unset, so that the
+// service's default is still used. A null name stands for a setting that no variable may replace.
+bool InEnvironment(const char* variable) {
+    if (variable == nullptr)
+        return false;
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // A query that found no rows still counts as a success. A null result has the status of a fatal
 // error, so it needs no test of its own.
 bool Succeeded(PGresult* result) {
@@ -83,9 +92,17 @@
     // vanishes without closing is given up after about twenty seconds, idle
     // (keepalives) or waiting for an answer (user timeout), rather than the
     // system's many minutes, so reports get their 503 while clients wait.
-    const std::pair<const char*, const char*> settings[] = {
-        {"application_name", "quillon-directory"},
-        {"connect_timeout", "5"},
+    // A default that names an environment variable gives way to it; the
+    // caller's string wins over both. The encoding names none, since
+    // PGCLIENTENCODING must not replace it.
+    struct Setting {
+        const char* keyword;
+        const char* value;
+        const char* variable = nullptr;
+    };
+    const Setting settings[] = {
+        {"application_name", "quillon-directory", "PGAPPNAME"},
+        {"connect_timeout", "5", "PGCONNECT_TIMEOUT"},
         {"keepalives_idle", "10"},
         {"keepalives_interval", "5"},
         {"keepalives_count", "2"},
@@ -94,7 +111,10 @@
         {"client_encoding", "UTF8"},
     };
     std::vector<const char*> keywords, values;
-    for (const auto& [keyword, value] : settings) {
+    for (const auto& [keyword, value, variable] : settings) {
+        // libpq reads the variable itself, but only for a setting that is not passed.
+        if (InEnvironment(variable))
+            continue;
         keywords.push_back(keyword);
         values.push_back(value);
     }
